The test schema checker cannot describe some ordinary JSON. A `type` that lists several names refuses every value, `"number"` refuses whole numbers such as 3, and `additionalProperties` refuses unnamed members even when it is `true` or a schema for them. Please make these forms work with their JSON Schema meaning, also when `additionalProperties` stands without `properties`. For nullable values to be usable, `minLength`, `items`, `required`, `properties` and `additionalProperties` should pass over values of a kind they do not describe, leaving `type` to refuse those. Faults for `additionalProperties: false` on objects should read as they do today.

The `type` branch of `check` compares the operand directly with the single string that `type_of` returns. That is enough while a schema names exactly one type. If the operand is a list such as `["string", "null"]`, a JSON array is compared with a string, which is never equal, so both `"x"` and `null` get the fault `: type`. A nullable member therefore cannot be described at all.

The same comparison is too strict for numbers. `type_of` returns `"integer"` for a whole number and otherwise falls back to the name that nlohmann gives, so 3.5 is a `"number"` and 3 is not. Under `{"type": "number"}` the value 3.5 passes and 3 is reported as `: type`. A figure that happens to be whole would fail a schema that plainly allows it. The distinction in `type_of` is still useful, because it lets a schema ask for `"integer"`, so I leave that function alone and put the wider rule where the operand is compared.

I want one helper, `has_type`, that takes the operand and the value. It computes the type name once and accepts a name that equals it, or the name `"number"` when the value is an integer. For a list it applies that test with `std::any_of`, which needs `<algorithm>`. After this 3 passes `"number"`, 3.5 still fails `"integer"`, and an empty list still refuses everything, because `std::any_of` over nothing is false.

`additionalProperties` has a different cause: its operand is never read, as the comment there admits. Take a schema whose `properties` holds only `name`, as a string, and whose `additionalProperties` is `{"type": "integer"}`. For `{"name": "a", "count": 3, "ratio": 0.5}` the present loop reports `/count: additionalProperties` and `/ratio: additionalProperties`. What the schema says is that `count` is fine and `ratio` has the wrong type, so the only fault should be `/ratio: type`. The branch also calls `schema.at("properties")`, which throws if that sibling is absent and the value has a member, so a plain map from names to values cannot be written down either.

I move this branch into `check_additional`, since it now has three outcomes and would make the keyword chain hard to read. It skips members that `properties` names and treats a missing `properties` as naming none. For the rest, a boolean operand goes to `expect` with the same path and the same `additionalProperties` text as now, so `false` gives identical faults on objects and `true` gives none. Any other operand is handed to `check` together with the member, so a `$ref` inside it resolves in the usual way. The two functions now call each other, so the new one needs the same recursion suppression that `check` has; the depth is still bounded by our own schemas.

Accepting a list of types is not enough by itself. With `{"type": ["string", "null"], "minLength": 1}` the value `null` passes `type`, but `minLength` would still be applied to something that has no length, which probably throws. JSON Schema avoids this by letting such keywords concern only their own kind of value.

The chain has the same trouble with plain mismatches. If the schema is `{"type": "object", "properties": {}, "additionalProperties": false}` and the value is 7, `items()` on a number yields one entry with an empty name. The result is `/: additionalProperties` as well as `: type`, and the first of these describes a member that does not exist. With the new rule only `: type` remains.

I could put a guard into each branch, but that repeats one idea five times. Instead `applies` decides at the top of the loop: `minLength` needs a string, `items` an array, and `required`, `properties` and `additionalProperties` an object. It answers true for any other keyword, so those go through the chain exactly as they do now. The cost is that a schema which relies on `required` without stating a `type` no longer refuses a non-object. That is the standard meaning, but I still have to check that our schemas state `type` wherever they mean to insist on an object.

Tests should pin down a type list with a matching and a non-matching value, 3 and 3.5 under both `"number"` and `"integer"`, and `null` under a nullable string with `minLength`. They should also cover `additionalProperties` as `false`, `true` and a schema, with and without `properties`, and compare the complete fault lists so that a stray extra fault shows up. `schema_faults` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "tests/program/json_schema.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -15,12 +16,13 @@
   // NOLINTNEXTLINE(misc-no-recursion): as deep as our own schema
   void check(const json& schema, const json& value, const std::string& at) {
     for (const auto& [keyword, operand] : schema.items()) {
+      if (!applies(keyword, value)) continue;
       if (keyword == "$ref") {
         // substr(1) drops the leading "#", so "#/$defs/page" becomes the JSON pointer
         // "/$defs/page" into the root.
         check(root_.at(json::json_pointer(operand.get<std::string>().substr(1))), value, at);
       } else if (keyword == "type") {
-        expect(operand == type_of(value), at, "type");
+        expect(has_type(operand, value), at, "type");
       } else if (keyword == "const") {
         expect(operand == value, at, "const");
       } else if (keyword == "minLength") {
@@ -30,11 +32,7 @@
       } else if (keyword == "items") {
         for (const auto& item : value) check(operand, item, below(at, "*"));
       } else if (keyword == "additionalProperties") {
-        for (const auto& [name, member] : value.items()) {
-          // The operand itself is never read: every member whose name is missing from the sibling
-          // properties is reported.
-          expect(schema.at("properties").contains(name), below(at, name), "additionalProperties");
-        }
+        check_additional(schema, operand, value, at);
       } else if (keyword == "properties") {
         for (const auto& [name, member] : value.items()) {
           if (operand.contains(name)) check(operand.at(name), member, below(at, name));
@@ -60,6 +58,44 @@
     return value.is_number_integer() ? "integer" : value.type_name();
   }
 
+  // `operand` is one type name or a list of them, any of which will do. An integer is a "number",
+  // too.
+  static bool has_type(const json& operand, const json& value) {
+    const std::string type = type_of(value);
+    const auto fits = [&type](const json& name) {
+      return name == type || (name == "number" && type == "integer");
+    };
+    if (!operand.is_array()) return fits(operand);
+    return std::any_of(operand.begin(), operand.end(), fits);
+  }
+
+  // Keywords about strings, arrays or objects pass over values of any other kind; refusing those
+  // is up to "type".
+  static bool applies(const std::string& keyword, const json& value) {
+    if (keyword == "minLength") return value.is_string();
+    if (keyword == "items") return value.is_array();
+    if (keyword == "required" || keyword == "properties" || keyword == "additionalProperties") {
+      return value.is_object();
+    }
+    return true;
+  }
+
+  // Members that the sibling properties do not name are allowed or refused by a boolean operand,
+  // and checked against any other.
+  // NOLINTNEXTLINE(misc-no-recursion): as deep as our own schema
+  void check_additional(const json& schema, const json& operand, const json& value,
+                        const std::string& at) {
+    const auto properties = schema.find("properties");
+    for (const auto& [name, member] : value.items()) {
+      if (properties != schema.end() && properties->contains(name)) continue;
+      if (operand.is_boolean()) {
+        expect(operand.get<bool>(), below(at, name), "additionalProperties");
+      } else {
+        check(operand, member, below(at, name));
+      }
+    }
+  }
+
   void expect(bool holds, const std::string& at, const std::string& what) {
     if (!holds) faults.push_back(at + ": " + what);
   }
